Pieces of a patterned fill can carry corners that do nothing. A corner in the middle of a straight side is written as it stands. A sliver whose corners all round onto one line is still written as a polygon if three of them differ, although it covers nothing. A figure of the filled shape that lies wholly on one line gives such pieces too. Please leave out corners where the outline does not turn, and leave out pieces and figures that lie on one line. The order of the remaining corners and the area filled must stay the same.

Rounded turns the floating-point corners of a cut piece into whole units and drops a corner only when it equals its neighbour, including across the end and the start. The caller then keeps every piece that has three or more corners. That count stands in for "encloses an area", but it is not the same thing. Three different points on one line pass the check and enclose nothing, so the metafile gets a polygon that no reader can show.

Slivers make this concrete. Take a cut piece with the corners (0, 9.7), (20, 9.7), (20, 10), (10, 10) and (0, 10), which is what remains when an ink rectangle starts just above a bottom side that has a corner in its middle. Today the rounding gives (0, 10), (20, 10), (10, 10) after the repeated points are gone. That is three corners, so the piece is kept although all of them have y = 10. With the new code the outline collapses to the single point (0, 10), and the existing check drops it.

The second half of the problem is size rather than emptiness. A piece with the corners (0, 0), (10, 0), (20, 0), (20, 3), (0, 3) is written with five corners today, and the one at (10, 0) has no effect on what is filled. With the new code it comes out as (0, 0), (20, 0), (20, 3), (0, 3). A pattern gives one piece per ink rectangle and figure, so spare corners are repeated wherever such a side is cut, and an ellipse that is cut as a polygon probably has several of them where its curve is flattest.

Both cases come down to one question: does the outline turn at this corner? I put that test into OnOneLine, which compares the two cross products of the steps into and out of the corner. A step of zero length makes both products zero, so a repeated point counts as a corner without a turn, and the separate comparison of neighbours in Rounded is no longer needed. An outline that runs out and straight back also gives equal products, and such a spike has no area either. Removing its tip leaves the filled area unchanged, also when figures are filled alternately.

TurningCorners walks the outline once and keeps a stack. When a new corner shows that the last kept one does not turn, that one is popped, and the test repeats with the one before it. The repetition matters because removing the tip of a spike can make the corner before it superfluous as well. The outline is closed, so afterwards the corners at both ends are tested against each other until neither goes. The surviving corners keep their order, and the first one stays first unless it is itself superfluous.

An alternative would be to compute the area of each piece and drop it when the area is zero. That would leave the spare corners in the pieces that stay, and it would wrongly drop an outline shaped like a figure eight whose two halves cancel in the signed sum. Testing for a turn has neither fault. I also do not want a tolerance: after rounding, the coordinates are whole numbers, so an exact comparison is meaningful, and nearly straight corners still belong to the shape.

The products are taken in double instead of int, because the differences of two int coordinates, and even more their products, can overflow. Products of whole numbers are exact in double up to 2 to the power of 53, which covers differences below 2 to the power of 26, or about 67 million tenths of a millimetre. That is several kilometres, far beyond any page.

The same test belongs at the entrance of PatternInkPieces. A path figure such as (0, 5), (10, 5), (20, 5) has three points, so today it passes the size check, widens the common box and is cut. Beside a real figure, an ink rectangle from x = 5 to 15 around y = 5 yields the piece (5, 5), (10, 5), (15, 5). Now the figure is skipped before it reaches the box. I use TurningCorners there only to decide. The cutting still takes the figure as it was given, so the crossings on a slanted side land and round exactly where they do today.

The comment at CutToRect says that a concave polygon may keep edges along the rectangle's sides. That remains true, because two separate parts of one polygon can be joined by such edges, and their corners do turn. Only edges that double back to nothing disappear later, so the comment should say that and not promise more.

Tests should pin down the sliver that rounds onto one line, the spare corner in a straight side, a spare corner at the start of the outline, and a flat figure beside a real one. A plain rectangle should keep its four corners in their order. The callers need no change: MetafileRecords passes the result of FilledArea and loops over the pieces, and the type it receives is the same. A test that compares exact corner lists with spare corners in them would notice the difference, but one that compares areas would not.

@@ -2,7 +2,8 @@
  * Turns a patterned fill into plain polygons that cover just the pattern's ink. The filled shape
  * is first reduced to polygons, and the pattern is laid out as ink rectangles over the part of the
  * shape inside the ink area. Each shape polygon is then cut to each ink rectangle it may meet.
- * Cutting works in floating point, and corners are rounded to whole units only at the end.
+ * Cutting works in floating point, and corners are rounded to whole units only at the end. Corners
+ * at which a rounded outline does not turn are left out, and so are pieces that lie on one line.
  */
 #include "graph/export/MetafilePattern.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The polygon cut to the rectangle, edge by edge; a concave polygon may keep edges along the
-// rectangle's sides, which add nothing to the area filled.
+// rectangle's sides, which add nothing to the area filled. Those that only run out and straight
+// back are taken out when the corners are rounded; those that join two parts of the polygon stay.
 std::vector<Spot> CutToRect(std::vector<Spot> p, double left, double top, double right, double bottom) {
   // The division is defined because CutBy asks for a crossing only when the two ends lie on
   // different sides of the edge, so their coordinates differ.
@@ -85,16 +87,44 @@
   return CutBy(p, [bottom](const Spot& s) { return s.y <= bottom; }, atY(bottom));
 }
 
-// Drops neighbouring corners that round to the same point, also across the end and start. A sliver
-// can shrink to fewer than three corners, which the caller must check.
+// Whether the way from `a` over `b` to `c` stays on one line: straight on, straight back, or with
+// two neighbours at the same point. Products in double cannot overflow, and they are exact for
+// distances below 2^26 units, which is kilometres.
+bool OnOneLine(const Point& a, const Point& b, const Point& c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+  return ux * vy == uy * vx;
+}
+
+// The corners at which the closed outline turns, in their order. The others, repeated points and
+// the tips of spikes without width among them, do not change the area filled. An outline that lies
+// on one line shrinks to fewer than three corners.
+std::vector<Point> TurningCorners(const std::vector<Point>& outline) {
+  std::vector<Point> kept;
+  for (const Point& p : outline) {
+    // Taking out one corner can leave the one before it without a turn, hence the loop.
+    while (kept.size() >= 2 && OnOneLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    if (kept.empty() || kept.back() != p) kept.push_back(p);
+  }
+  // The same across the end and start, until both the last and the first corner turn.
+  while (kept.size() >= 3) {
+    if (OnOneLine(kept[kept.size() - 2], kept.back(), kept.front()))
+      kept.pop_back();
+    else if (OnOneLine(kept.back(), kept.front(), kept[1]))
+      kept.erase(kept.begin());
+    else
+      break;
+  }
+  return kept;
+}
+
+// The corners in whole units, without those that no longer turn. A sliver can shrink to fewer than
+// three corners, which the caller must check.
 std::vector<Point> Rounded(const std::vector<Spot>& spots) {
   std::vector<Point> points;
-  for (const Spot& s : spots) {
-    const Point p{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
-    if (points.empty() || points.back() != p) points.push_back(p);
-  }
-  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-  return points;
+  for (const Spot& s : spots)
+    points.push_back({static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))});
+  return TurningCorners(points);
 }
 
 struct FigureBox {
@@ -141,7 +171,9 @@
   // Starts inside out, so that the first figure's box replaces it whole.
   FigureBox all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const std::vector<Point>& figure : area) {
-    if (figure.size() < 3) continue;
+    // A figure on one line has no area and must not widen the box. The others are cut with all
+    // their corners, so that crossings on slanted sides round as the figure was given.
+    if (TurningCorners(figure).size() < 3) continue;
     const FigureBox e = BoxOf(figure);
     std::vector<Spot> spots;
     for (const Point& p : figure) spots.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
@@ -169,7 +201,8 @@
       // touch it count as apart.
       if (e.right <= l || e.left >= r || e.bottom <= t || e.top >= b) continue;
       std::vector<Point> piece = Rounded(CutToRect(spots, l, t, r, b));
-      // Fewer than three corners enclose no area, so such a remainder is dropped.
+      // Fewer than three corners enclose no area, so such a remainder is dropped. A sliver that
+      // rounds onto one line is among them, however many corners it had.
       if (piece.size() >= 3) cut.push_back(std::move(piece));
     }
     if (!cut.empty()) pieces.push_back(std::move(cut));
